A find over a very large response can run out of memory while it collects matches, for example with a one-letter search text. Today that failure is not handled: the search never ends properly, and the count goes on looking as if more matches were about to arrive. When this happens, the search should end with the matches collected so far, still usable for stepping, and `searchFinished` should be emitted. The count should carry a warning sign and must not claim a full total or "no matches". Searches that complete should look as they do now.

The find bar stores the byte offset of every match. On a 64-bit build each offset takes eight bytes, so 100 million matches of a single letter need about 800 MB, and more while the vector grows. Response bodies here can be hundreds of megabytes, so a failed allocation is a realistic outcome of a short search text. There are two places where it can happen: the worker's `batch`, which `searchSlice` appends to, and `m_matches`, into which `onMatches` inserts each batch on the UI thread.

Neither place handles the failure. If `searchSlice` throws, the exception leaves the worker's loop, and the final batch that carries `done` is not sent. `onMatches` resets `m_searching` only when `done` is true, so the flag stays set. `showCount` then keeps showing the ellipsis, or a total with a plus, for a search that is already dead. `searchFinished` is probably never emitted for that search either.

The insert on the UI thread is the likelier failure, because `m_matches` accumulates every batch while the worker hands its own batch over from time to time. At present an exception there leaves `onMatches` in the middle of its work and escapes into Qt's event dispatch, which does not support exceptions passing through it. The application may well terminate, and even if something catches the exception, the worker is not told to stop.

In the worker I put the `try` around the `searchSlice` call alone. On failure the code clears a local `complete` flag and breaks out of the loop, so the normal closing hand-over still runs with whatever `batch` holds. Matches appended before the failure are valid and in order, so there is no reason to discard them. Returning directly from the handler would be worse, since it would skip both that hand-over and the return of the document reference to the UI thread. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also refuse to grow with `std::length_error`, and the consequence for the user is the same.

In `onMatches` a failed insert at the end of the vector leaves `m_matches` unchanged, so the earlier matches remain usable. The handler ends the search at that point: it sets `done`, calls `cancelSearch()` and raises `m_generation`. Raising the generation matters because the worker may already have posted further batches. If a smaller one were accepted after a larger one had failed, the list would have a gap in the middle and the end of the search could be reported twice. With the new generation, the check at the top of `onMatches` drops them.

The `first` flag needs care. It is computed before the insert and says that match 0 should be selected. If the very first batch cannot be stored, the list is still empty, and selecting index 0 would probably read past its end. The handler therefore sets `first` to false, which changes nothing when matches were already present, because the flag is false in that case anyway.

The bar also has to remember that the result is incomplete, since the count is probably redrawn each time the user steps to another match, long after the search has ended. The class declaration stays as it is, so I keep the state as a dynamic property on `m_countLabel`, the widget whose text depends on it. `startSearch` resets the property before it looks at the new search text, so an old warning cannot carry over to a new search. The worker's queued call sets it only when its generation is still the current one, so a failed earlier search cannot mark a newer one.

For the wording, `ToolTexts` has no message for this case, and a hard-coded English sentence would be wrong in the Spanish interface. A warning sign needs no translation, and the plus already means that the total may be larger. Suppose 1,500 matches are stored, the first is selected, and the next insert fails. Under the present lines an English label is left at "1 of 1,500+", exactly as during a running search. Under the new lines it reads "⚠ 1 of 1,500+", with `m_searching` false.

If the failure comes before any match has been stored, the present label stays at the ellipsis. Merely ending the search would turn it into `texts.noMatches`, which would be a false statement about a text that was not fully searched. The new code shows "⚠ 0+" there. A search that completes never sets the property, so it still takes the same branches and shows the ellipsis, the plain total or the "no matches" text as before.

A test should pin down both sides of this. An allocation failure during a slice and one during the insert should each leave `isSearching()` false, emit `searchFinished` once, and keep the offsets already in `matches()`. A failure on the first batch should also leave `currentIndex()` at -1. After either failure, a new search that completes should show a count without the warning sign. Forcing the failures needs a replaceable allocation function in the test program, so checking the ordinary counts for unchanged text is the cheaper first step.

@@ -22,9 +22,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace vantiro {
@@ -40,6 +42,9 @@
 // Checked between slices, so it is the shortest gap between two partial batches; it keeps a text
 // full of matches from flooding the UI thread with events.
 constexpr qint64 kHandOverEveryMs = 40;
+// Set on the count label when the search it reports on ran out of memory, so that the count goes
+// on saying that matches may be missing while the user steps through those found.
+constexpr const char* kIncompleteProperty = "searchIncomplete";
 
 QToolButton* makeToolButton(const QString& text, const QString& tip, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -160,6 +165,7 @@
     ++m_generation;
     m_matches.clear();
     m_current = -1;
+    m_countLabel->setProperty(kIncompleteProperty, false);
     const std::string needle = m_field->text().toStdString();
     std::shared_ptr<ScintillaDocument> document = m_source ? m_source() : nullptr;
     // The text is read through the view but kept alive through `document`, so the two must be the
@@ -201,6 +207,8 @@
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         std::size_t pos = 0;
+        // Turns false when a slice fails, and travels with the last batch.
+        bool complete = true;
         const auto handOver = [&](bool done) {
             QCoreApplication* application = QCoreApplication::instance();
             if (application == nullptr) {
@@ -210,8 +218,12 @@
             // `self` is tested once the call is back on the UI thread.
             QMetaObject::invokeMethod(
                 application,
-                [self, generation, found = std::move(batch), done]() mutable {
+                [self, generation, found = std::move(batch), done, complete]() mutable {
                     if (self) {
+                        // A failed earlier search must not mark the count of the current one.
+                        if (!complete && generation == self->m_generation) {
+                            self->m_countLabel->setProperty(kIncompleteProperty, true);
+                        }
                         self->onMatches(generation, std::move(found), done);
                     }
                 },
@@ -225,7 +237,14 @@
                 return;
             }
             // Adds the matches found to `batch` and returns where the next slice begins.
-            pos = search.searchSlice(all, pos, pos + kSliceBytes, batch);
+            try {
+                pos = search.searchSlice(all, pos, pos + kSliceBytes, batch);
+            } catch (const std::exception&) {
+                // No memory for more matches. The hand-over after the loop still ends the search,
+                // with the matches that `batch` holds.
+                complete = false;
+                break;
+            }
             // After the last slice the batch is left for the final hand-over below, which also
             // carries `done`.
             if (sinceHandOver.elapsed() >= kHandOverEveryMs && pos < length) {
@@ -244,10 +263,21 @@
         return;
     }
     // Has to be worked out before the insert, which would make m_matches non-empty.
-    const bool first = m_matches.empty() && !found.empty();
+    bool first = m_matches.empty() && !found.empty();
     // Batches arrive in the order they were posted, so the list follows the document from start to
     // end; the binary search in highlightVisible depends on that order.
-    m_matches.insert(m_matches.end(), found.begin(), found.end());
+    try {
+        m_matches.insert(m_matches.end(), found.begin(), found.end());
+    } catch (const std::exception&) {
+        // A failed insert leaves the list as it was, possibly empty, so there is nothing new to
+        // select. The search ends here: the worker is told to stop, and the raised generation
+        // drops the batches already posted, which would leave a gap in the list.
+        first = false;
+        done = true;
+        m_countLabel->setProperty(kIncompleteProperty, true);
+        cancelSearch();
+        ++m_generation;
+    }
     if (done) {
         m_searching = false;
         m_cancelled.reset();
@@ -272,17 +302,24 @@
         m_countLabel->clear();
         return;
     }
+    const bool incomplete = m_countLabel->property(kIncompleteProperty).toBool();
+    const QString warning = incomplete ? QStringLiteral("\u26A0 ") : QString();
+    if (m_matches.empty() && incomplete) {
+        // Part of the text was not searched, so "no matches" could be wrong.
+        m_countLabel->setText(warning + locale.toString(0) + QStringLiteral("+"));
+        return;
+    }
     if (m_matches.empty()) {
         // An ellipsis while the search may still find something, and the "no matches" text once it
         // has ended.
         m_countLabel->setText(m_searching ? QStringLiteral("\u2026") : texts.noMatches);
         return;
     }
-    // A plus marks a total that may still grow. With m_current 2 and 1500 matches so far, an
-    // English locale shows position 3 and total "1,500+".
+    // A plus marks a total that may still grow, or that a search out of memory left too low. With
+    // m_current 2 and 1500 matches so far, an English locale shows position 3 and total "1,500+".
     const QString total = locale.toString(static_cast<qulonglong>(m_matches.size())) +
-                          (m_searching ? QStringLiteral("+") : QString());
-    m_countLabel->setText(texts.matchPosition.arg(locale.toString(m_current + 1), total));
+                          (m_searching || incomplete ? QStringLiteral("+") : QString());
+    m_countLabel->setText(warning + texts.matchPosition.arg(locale.toString(m_current + 1), total));
 }
 
 void ResponseFindBar::findNext() {
